Smooth shapes on the canvas get the wrong coverage in two situations. Strokes, rounded bars and ellipses thinner than a pixel come out too strong, their weight depends on where they fall on the pixel grid, and even a zero-width stroke leaves a mark. Flattened ellipses are blurred at their long ends, where the soft edge spreads over several pixels. Thin shapes should fade in proportion to their thickness, and the ellipse edge should be about one pixel wide all round. Strokes and rounded rectangles at least one pixel thick, and circles at least one pixel across, must look as they do now.

The smooth shapes share one rule: compute d, the signed distance in pixels from the pixel centre to the nearest edge, and pass 0.5 - d to Blend as coverage. That is a good approximation while only one edge is close to the pixel. It fails when the opposite edge is less than a pixel away, because nothing in 0.5 - d knows about that second edge.

In the strokes, d is the absolute distance to the centre line minus half the width. A pixel centre exactly on the line therefore has d equal to minus half the width and coverage 0.5 plus half the width. For width 1 that is 1, which is right. For width 0.4 it is 0.7, and for width 0 it is still 0.5, so a stroke with no width leaves a half-strength line.

Take StrokeLine from (2, 5.5) to (20, 5.5) with width 0.4. Away from the ends, row 5 has its pixel centres on the line, so d is -0.2 and coverage is 0.7. Move the line to y = 6 and rows 5 and 6 are each 0.5 away, d is 0.3, and each row gets 0.2. The total weight across the line is 0.7 in one position and 0.4 in the other, although the geometry says 0.4 in both. A slanted thin line passes through both situations and looks uneven along its length.

FillRoundRect has the same fault through the same expression. A bar with y 5.3 and height 0.4 gives d = -0.2 at row 5 and coverage 0.7. FillCircle inherits this, since the file's opening comment says it reuses FillRoundRect.

The cure is to subtract the part that lies beyond the far edge. If the shape has a given thickness, the far edge is at d + thickness, so the coverage is the clamped 0.5 - d minus the clamped 0.5 - d - thickness. For the line at y = 5.5 this is 0.7 - 0.3 = 0.4. At y = 6 the second term is clamped from -0.2 to 0, and each row keeps its 0.2. Both positions now add up to 0.4, and zero width gives zero, which draws nothing.

This leaves thicker shapes alone. In a stroke, d is never below minus half the width, so for a width of 1 or more the second term is at most 0.5 minus half the width, which is zero or negative and clamps to 0. What remains is the present formula with the clamp applied earlier. The same argument holds for a rounded rectangle with its shorter side as the thickness. The demo art strokes with widths such as 1.5 and 3, so those pictures do not change.

Multiplying the coverage by the width when it is below 1 looks simpler, but it corrects the wrong case as well. The line at y = 6 would drop from 0.2 to 0.08 per row, so its weight would still depend on position. Counting sub-samples, as polygons do, would turn the coverage into coarse steps and cost much more per pixel. The subtraction needs only d and one more number, which each function already has, so I put it in one helper, EdgeCoverage, and use it in every distance-based shape.

The ellipse needs more than that, because its d is itself wrong. It scales the offset so that the outline is at 1, subtracts 1 and multiplies by the smaller radius. That is the true distance along the short axis and for circles. Along the long axis it understates the distance by the ratio of the radii, so the soft edge grows wider by the same ratio.

With centre (50, 20.5), radii 40 and 5 and angle 0, pixel (90, 20) lies half a pixel beyond the right tip. Its scaled length is 1.0125, so d is 0.0625 and coverage is 0.4375 where it should be 0. Pixel (89, 20), half a pixel inside, gets 0.5625 where it should be 1. The ramp would not reach zero until four pixels beyond the tip.

I want a distance that takes the local slope into account. Dividing k * (k - 1) by the length of the vector (u / rx, v / ry) does so, where k is the scaled length. For a circle it reduces to (k - 1) times the radius, the present result. At the tip in the example it gives about 0.5 for pixel (90, 20), hence essentially no coverage, and about -0.5 for pixel (89, 20), hence essentially full coverage. An exact ellipse distance needs an iterative solve, which is too much for a one-pixel edge.

That estimate has two weak spots, and one bound handles both. On the long axis of a very thin ellipse, with radii 40 and 0.2, a pixel 10 from the centre gives d = -30, because the estimate looks towards the tip. Both terms of EdgeCoverage would then clamp to 1 and leave a hole. Just past the tip, at 41 along and 0.5 across, the estimate is about 0.37 although the point is at least 1 away. The signed distance to the box around the ellipse, in its own axes, can never exceed the true distance, so taking the larger of the two values is safe. It gives -0.2 in the first case, hence coverage 0.4, and 1 in the second, hence nothing drawn.

The bound also supplies the answer at the exact centre, where the slope is zero and the division is undefined: there the helper returns the box distance, minus the smaller radius. It also keeps d at or above that value everywhere, which is what EdgeCoverage needs when the thickness is twice the smaller radius. Existing ellipses that are wider than tall, such as the one with radii 38 and 19 in the UI art, become crisper at their ends. That difference is intended. The loop bounds can stay, since the edge now ends sooner beyond the tips than before.

One limit remains: only the thinner direction is considered. A disc of radius 0.25 centred on a pixel goes from 0.75 to 0.5, while its true area is about 0.2. That is closer but not exact, and handling both directions properly would need a different model, so I leave it. The comments that describe coverage as plain 0.5 - d, including the one saying that Blend clamps it, have to change with the code.

A test should pin the total across a 0.4-wide line at y = 5.5 and at y = 6, allowing for 8-bit rounding, and check that zero-width strokes leave the canvas untouched. It should compare strokes of width 1.5 and 3 and a large circle with their present pixels. For the ellipse, pixels (89, 20) and (90, 20) of the example should be nearly full and nearly empty, also with the ellipse turned by a quarter. An ellipse with radii 40 and 0.2 should show no gap along its axis.

@@ -1,8 +1,9 @@
 /*
  * Implements an RGBA canvas whose shapes are drawn by testing every pixel of a clipped bounding
  * box and passing a coverage value to Blend, which composites a non-premultiplied colour over that
- * pixel. Smooth shapes take their coverage from a distance in pixels: 0.5 minus the distance from
- * the pixel centre to the edge, which gives an edge about one pixel wide. Polygons count
+ * pixel. Smooth shapes take their coverage from a distance in pixels: EdgeCoverage combines the
+ * distance from the pixel centre to the edge with the thickness of the shape, which gives an edge
+ * about one pixel wide and lets shapes thinner than a pixel fade in proportion. Polygons count
  * sub-samples instead. FillCircle and FillStar reuse FillRoundRect and FillPolygon, and Half
  * box-filters a copy for mip chains.
  */
@@ -32,6 +33,41 @@
     float qy = std::fabs(py - cy) - (h * 0.5f - r);
     float ox = std::max(qx, 0.0f), oy = std::max(qy, 0.0f);
     return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0f) - r;
+}
+
+// Signed distance from a point to an ellipse (negative inside), accurate near the outline. cs and
+// sn are the cosine and sine of the angle the ellipse is turned by.
+float EllipseDistance(float px, float py, float cx, float cy, float rx, float ry, float cs, float sn)
+{
+    // a and b are the point's offset in the ellipse's own axes. Divided by the radii they give a
+    // vector whose length k is 1 on the outline.
+    float dx = px - cx, dy = py - cy;
+    float a = dx * cs + dy * sn, b = -dx * sn + dy * cs;
+    float u = a / rx, v = b / ry;
+    float k = std::sqrt(u * u + v * v);
+    // The distance to the box around the ellipse never exceeds the true distance. As a lower bound
+    // it corrects the estimate below on the long axis and past the tips of very thin ellipses.
+    float box = std::max(std::fabs(a) - rx, std::fabs(b) - ry);
+    float gu = u / rx, gv = v / ry;
+    float slope = std::sqrt(gu * gu + gv * gv);
+    // The slope is zero only at the centre, where the nearest edge is the smaller radius away.
+    if (slope <= 0)
+        return box;
+    // k - 1 divided by the gradient of k, which is slope / k per pixel. Exact for circles and on
+    // the axes near the outline.
+    return std::max(k * (k - 1) / slope, box);
+}
+
+// Coverage of a pixel by a smooth shape. d is the signed distance from the pixel centre to the
+// nearest edge (negative inside), and the opposite edge lies `thickness` further on.
+float EdgeCoverage(float d, float thickness)
+{
+    // The near edge alone gives 0.5 - d: 1 from half a pixel inside, 0 from half a pixel outside.
+    // The part beyond the far edge is taken off again. It is 0 for shapes at least a pixel thick;
+    // a line 0.4 wide through the pixel centre gives 0.7 - 0.3 = 0.4.
+    float nearSide = Clamp01(0.5f - d);
+    float farSide = Clamp01(0.5f - d - thickness);
+    return nearSide - farSide;
 }
 
 bool Inside(const std::vector<PointF>& poly, float x, float y)
@@ -97,9 +133,9 @@
         for (int i = x0; i < x1; ++i)
         {
             float d = RoundRectDistance(i + 0.5f, j + 0.5f, x, y, w, h, radius);
-            // Coverage 0.5 - d is 1 or more for pixel centres at least half a pixel inside, 0.5 on
-            // the edge, and 0 or less half a pixel outside; Blend clamps it to 0..1.
-            Blend(i, j, c, 0.5f - d);
+            // The shorter side is the thickness, so a bar less than a pixel high or wide fades
+            // instead of being drawn at half strength or more.
+            Blend(i, j, c, EdgeCoverage(d, std::min(w, h)));
         }
 }
 
@@ -113,9 +149,9 @@
         for (int i = x0; i < x1; ++i)
         {
             // The stroke is the band where the absolute distance to the outline is under half the
-            // width, so it is centred on the outline.
+            // width, so it is centred on the outline and its thickness is the width.
             float d = std::fabs(RoundRectDistance(i + 0.5f, j + 0.5f, x, y, w, h, radius)) - width * 0.5f;
-            Blend(i, j, c, 0.5f - d);
+            Blend(i, j, c, EdgeCoverage(d, width));
         }
 }
 
@@ -136,8 +172,9 @@
     for (int j = y0; j < y1; ++j)
         for (int i = x0; i < x1; ++i)
         {
+            // The ring is a band around the circle, as in StrokeRoundRect.
             float d = std::fabs(std::hypot(i + 0.5f - cx, j + 0.5f - cy) - r) - width * 0.5f;
-            Blend(i, j, c, 0.5f - d);
+            Blend(i, j, c, EdgeCoverage(d, width));
         }
 }
 
@@ -225,20 +262,17 @@
         x1 = std::min(mWidth, static_cast<int>(std::ceil(cx + reach)));
     int y0 = std::max(0, static_cast<int>(std::floor(cy - reach))),
         y1 = std::min(mHeight, static_cast<int>(std::ceil(cy + reach)));
-    float cs = std::cos(angle), sn = std::sin(angle), small = std::min(rx, ry);
-    for (int j = y0; j < y1; ++j)
-        for (int i = x0; i < x1; ++i)
-        {
-            float dx = i + 0.5f - cx, dy = j + 0.5f - cy;
-            // u and v are the pixel offset rotated into the ellipse's axes and divided by the
-            // radii, so u*u + v*v is 1 on the outline.
-            float u = (dx * cs + dy * sn) / rx, v = (-dx * sn + dy * cs) / ry;
-            // Distance in pixels, approximated through the smaller radius: exact for circles.
-            float d = (std::sqrt(u * u + v * v) - 1) * small;
-            // Pixels more than half a pixel outside are skipped; the rest use the same 0.5 - d
-            // coverage as the round rectangles.
+    float cs = std::cos(angle), sn = std::sin(angle);
+    // The ellipse is as thick as its shorter diameter.
+    float thickness = 2 * std::min(rx, ry);
+    for (int j = y0; j < y1; ++j)
+        for (int i = x0; i < x1; ++i)
+        {
+            float d = EllipseDistance(i + 0.5f, j + 0.5f, cx, cy, rx, ry, cs, sn);
+            // Pixels half a pixel or more outside are skipped; the rest use the same coverage as
+            // the round rectangles.
             if (d < 0.5f)
-                Blend(i, j, c, 0.5f - d);
+                Blend(i, j, c, EdgeCoverage(d, thickness));
         }
 }
 
@@ -259,8 +293,9 @@
             // zero-length segment draws a dot as wide as the line.
             float t = len2 > 0 ? std::clamp((px * dx + py * dy) / len2, 0.0f, 1.0f) : 0.0f;
             float d = std::hypot(px - t * dx, py - t * dy) - r;
+            // Lines thinner than a pixel fade with their width; a width of 0 draws nothing.
             if (d < 0.5f)
-                Blend(i, j, c, 0.5f - d);
+                Blend(i, j, c, EdgeCoverage(d, width));
         }
 }
 
